Several render graph tests write out the same pass setup by hand. They open a scope so that the builder ends in time, fill the pass data, and then set a render function that is always the pass type's own `Render`. Named texture descriptions and the empty renderer list are spelled out repeatedly too. This buries the one or two lines that each test is really about, and a forgotten brace or render function is easy to miss. Please remove this repetition so that these tests show mainly what differs between their passes. The scenarios and checks must stay exactly as they are.

The fixture already has one helper for recording a pass, `AddNamed`. It creates a builder for `NamedPass`, stores the label in the pass data, sets `&NamedPass::Render` and returns. Its comment gives the important property: the builder goes out of scope on return, so each pass is finished before the next one is added. That helper only works for `NamedPass` with nothing but a label, so a test that needs a texture, a renderer list or another pass type has to repeat the whole sequence itself.

Seven passes do this by hand: "Empty", "Forced", "First", "Second", "Uses Scratch", "After" and "Set". Each one opens a brace, calls `graph.AddRenderPass` with its type, writes its fields, calls `SetRenderFunc` with the address of that same type's `Render`, and closes the brace. The pass type is therefore named twice per block, and the braces exist only to end the builder's lifetime. The lines that matter, such as `CreateTransientTexture` or `AllowPassCulling(false)`, sit in the middle of this frame.

The cause is that the lifetime rule and the render function convention are written down in `AddNamed` but cannot be reused from there. What varies between these passes is the type, the label and the declarations made on the builder. What is constant is the order: create the builder, declare, set the render function, let the builder go. So I want a fixture member that owns the constant part and takes the three varying parts as its arguments.

I call it `AddPass`. It is a member template with the pass type as an explicit argument, and it takes a label and a callable that receives the builder. It creates the builder, calls the callable, sets `&Pass::Render` and returns, which ends the builder's scope just as the braces do today. `AddNamed` then becomes a single call to it with a lambda that stores the label. The comment about the builder's lifetime moves to `AddPass`, because that is now the place where the rule is enforced.

The callable gets the builder rather than only the pass data. The data alone would suffice for "After", but "First" calls `builder.CreateTransientTexture`, "Second" calls `builder.WriteTexture`, and "Forced" calls `builder.UseRendererList` and `builder.AllowPassCulling`. Handing over the whole builder covers all of these without an additional parameter for each feature. Taking it as `auto&` spares each lambda from spelling out the `RenderGraphBuilder` type again, which would bring back the duplicate type name that I want to remove.

The two forms of `Render` need a check. In `NamedPass` it is a non-static member function, while the other pass types in these tests declare it static. `RenderGraphBuilder` has one `SetRenderFunc` overload for a plain function pointer and one for a member function pointer, so `&Pass::Render` selects the right overload for each type once the template is instantiated. `CountPass` and `GlobalPass` are local to their tests, which is no obstacle, since C++ accepts local types as template arguments.

I also considered a helper that wraps the recording block itself, so that a test would pass in everything it records. I decide against it. The inner braces around `auto block = graph.RecordAndExecute(parameters);` show when execution happens, and these tests depend on the reader seeing that moment. The braces around a single builder tell the reader much less, so they are the ones worth hiding.

The second repetition is the texture description. `TextureDesc` has a constructor for the size but none for the name, so "Graph Texture", "Scratch", "Color" and "Depth" each take two statements and a local variable. A small free function, `NamedDesc`, takes the name, the width and the height and returns the finished description. The header with `TextureDesc` is not mine to change here, and a test-only function is enough. The description for "Uses Scratch" has no name, so it stays a plain `eng::TextureDesc(8, 8)`.

The depth texture is the one description that needs more than a size and a name. It still gets `depthBufferBits` set to `eng::DepthBits::Depth32` in a statement of its own, under the comment explaining that this is what sets it apart from the color texture. I keep that outside `NamedDesc` on purpose: a depth parameter would serve a single caller, and the line that decides which default the global falls back to should remain in plain sight in that test.

The third repetition is in the renderer list test, where "Empty" and "Forced" contain the same `CreateRendererList` expression with the same tag, culling results and null camera. A local lambda, `emptyList`, returns such a list and is called once per pass, so there are still two separate lists, as the comment above `nothingVisible` says. It stays local because no fixture-wide use is apparent. Now "Forced" visibly differs from "Empty" only in its label and in `AllowPassCulling(false)`.

One tempting shortcut there would weaken the test. A single helper with a boolean for culling would call `AllowPassCulling(true)` on "Empty", and the test would no longer show that skipping is the default behaviour. I therefore keep two `AddPass` calls, and "Empty" never touches the culling flag. In the same spirit, "After" still assigns an empty `TextureHandle`, because pass data is pooled and may hold a value from earlier use.

Take the lifetime test as an example. Today it builds `desc` with 64 and 32, names it "Graph Texture", creates `shared`, then opens one block for "First" with a 16 by 16 texture named "Scratch" and another block for "Second". With the helpers, `NamedDesc("Graph Texture", 64, 32)` yields a description with those same values, and `shared` is still created before either pass. The passes are recorded in the same order, so the expected log stays "Scratch" followed by "Graph Texture".

A simpler input is `AddNamed("A")`. At present it creates a `NamedPass` builder named "A", sets `label` to "A" and sets the member `Render`. Afterwards it calls `AddPass<NamedPass>` with "A", whose lambda sets `label` to "A" before the same render function is set, and the builder ends when `AddPass` returns. The lambda captures `label` by reference, which is safe because `AddPass` calls it immediately and does not store it. The pointers to `inUseInFirstPass` and `inUseInSecondPass` still refer to locals of the test, not of a lambda.

No new test is needed, since this concerns only how the tests are set up and each expectation keeps its text. The existing checks already cover the ways it could go wrong. The log comparison after "First" and "Second" fails if a pass loses its render function or its order, the comparison of the two counts fails if the scratch texture outlives its pass, and the default texture checks after "Set" fail if the depth bits get lost. What I have to watch is that each lambda keeps precisely the declarations of the block it replaces.

@@ -45,6 +45,13 @@
         Log().push_back(pass.seen ? pass.seen->name : "null");
     }
 };
+
+// A texture description with a name, so that a test can tell its textures apart.
+eng::TextureDesc NamedDesc(const std::string& name, int width, int height) {
+    eng::TextureDesc desc(width, height);
+    desc.name = name;
+    return desc;
+}
 
 class RenderGraphTest : public ::testing::Test {
 protected:
@@ -59,12 +66,19 @@
         parameters.executionName = "Test Camera";
     }
 
-    // The builder goes out of scope on return, so each pass is finished before the next one is
-    // added.
+    // Adds one pass that runs Pass::Render. `declare` is called at once with the builder, to fill
+    // the pass data and declare what the pass uses. The builder goes out of scope on return, so
+    // each pass is finished before the next one is added.
+    template <class Pass, class Declare>
+    void AddPass(const std::string& label, Declare declare) {
+        auto builder = graph.AddRenderPass<Pass>(label);
+        declare(builder);
+        builder.SetRenderFunc(&Pass::Render);
+    }
+
+    // A pass that uses nothing and only logs its label.
     void AddNamed(const std::string& label) {
-        auto builder = graph.AddRenderPass<NamedPass>(label);
-        builder.Data().label = label;
-        builder.SetRenderFunc(&NamedPass::Render);
+        AddPass<NamedPass>(label, [&](auto& builder) { builder.Data().label = label; });
     }
 
     eng::RenderGraph graph{"Test Graph"};
@@ -106,23 +120,21 @@
     eng::CullingResults nothingVisible;
     {
         auto block = graph.RecordAndExecute(parameters);
-        {
-            auto builder = graph.AddRenderPass<NamedPass>("Empty");
+        const auto emptyList = [&] {
+            return graph.CreateRendererList(
+                eng::RendererListDesc({"SRPDefaultUnlit"}, nothingVisible, nullptr));
+        };
+        AddPass<NamedPass>("Empty", [&](auto& builder) {
             builder.Data().label = "Empty";
-            builder.UseRendererList(graph.CreateRendererList(
-                eng::RendererListDesc({"SRPDefaultUnlit"}, nothingVisible, nullptr)));
-            builder.SetRenderFunc(&NamedPass::Render);
-        }
-        {
-            auto builder = graph.AddRenderPass<NamedPass>("Forced");
+            builder.UseRendererList(emptyList());
+        });
+        AddPass<NamedPass>("Forced", [&](auto& builder) {
             builder.Data().label = "Forced";
-            builder.UseRendererList(graph.CreateRendererList(
-                eng::RendererListDesc({"SRPDefaultUnlit"}, nothingVisible, nullptr)));
+            builder.UseRendererList(emptyList());
             // The list is just as empty as the one above; this call alone keeps the pass from
             // being skipped.
             builder.AllowPassCulling(false);
-            builder.SetRenderFunc(&NamedPass::Render);
-        }
+        });
         // Using no list at all is different from using only empty ones: this pass runs.
         AddNamed("NoLists");
     }
@@ -137,24 +149,16 @@
     const std::size_t inUseBefore = eng::RenderTexture::TemporariesInUse();
     {
         auto block = graph.RecordAndExecute(parameters);
-        eng::TextureDesc desc(64, 32);
-        desc.name = "Graph Texture";
         // Made on the graph rather than on a builder, so the handle is not tied to one pass and
         // the second pass can still use it.
-        const eng::TextureHandle shared = graph.CreateTexture(desc);
-        {
-            auto builder = graph.AddRenderPass<TexturePass>("First");
-            eng::TextureDesc transientDesc(16, 16);
-            transientDesc.name = "Scratch";
+        const eng::TextureHandle shared = graph.CreateTexture(NamedDesc("Graph Texture", 64, 32));
+        AddPass<TexturePass>("First", [](auto& builder) {
             // Made through the builder, so the texture belongs to this pass alone.
-            builder.Data().texture = builder.CreateTransientTexture(transientDesc);
-            builder.SetRenderFunc(&TexturePass::Render);
-        }
-        {
-            auto builder = graph.AddRenderPass<TexturePass>("Second");
+            builder.Data().texture = builder.CreateTransientTexture(NamedDesc("Scratch", 16, 16));
+        });
+        AddPass<TexturePass>("Second", [&](auto& builder) {
             builder.Data().texture = builder.WriteTexture(shared);
-            builder.SetRenderFunc(&TexturePass::Render);
-        }
+        });
     }
     EXPECT_EQ(Log(), (std::vector<std::string>{"Scratch", "Graph Texture"}));
     EXPECT_EQ(eng::RenderTexture::TemporariesInUse(), inUseBefore);  // everything went back to the pool
@@ -183,20 +187,16 @@
     };
     {
         auto block = graph.RecordAndExecute(parameters);
-        {
-            auto builder = graph.AddRenderPass<CountPass>("Uses Scratch");
+        AddPass<CountPass>("Uses Scratch", [&](auto& builder) {
             builder.Data().out = &inUseInFirstPass;
             builder.Data().texture = builder.CreateTransientTexture(eng::TextureDesc(8, 8));
-            builder.SetRenderFunc(&CountPass::Render);
-        }
-        {
-            auto builder = graph.AddRenderPass<CountPass>("After");
+        });
+        AddPass<CountPass>("After", [&](auto& builder) {
             builder.Data().out = &inUseInSecondPass;
             // Pass data is pooled and may carry values from earlier use, so the field is set even
             // though this pass has no texture.
             builder.Data().texture = eng::TextureHandle{};
-            builder.SetRenderFunc(&CountPass::Render);
-        }
+        });
     }
     // The first pass sees exactly one texture more than the second, for example 1 and 0, so the
     // scratch texture went back between the two passes and not at the end of the graph.
@@ -218,19 +218,15 @@
     };
     {
         auto block = graph.RecordAndExecute(parameters);
-        eng::TextureDesc colorDesc(4, 4);
-        colorDesc.name = "Color";
-        eng::TextureDesc depthDesc(4, 4);
-        depthDesc.name = "Depth";
+        const eng::TextureDesc colorDesc = NamedDesc("Color", 4, 4);
+        eng::TextureDesc depthDesc = NamedDesc("Depth", 4, 4);
         // Apart from the name, this is all that sets the depth texture apart from the color one,
         // and the two globals fall back to different defaults.
         depthDesc.depthBufferBits = eng::DepthBits::Depth32;
-        {
-            auto builder = graph.AddRenderPass<GlobalPass>("Set");
+        AddPass<GlobalPass>("Set", [&](auto& builder) {
             builder.Data().color = builder.WriteTexture(graph.CreateTexture(colorDesc));
             builder.Data().depth = builder.WriteTexture(graph.CreateTexture(depthDesc));
-            builder.SetRenderFunc(&GlobalPass::Render);
-        }
+        });
     }
     EXPECT_EQ(eng::Shader::GetGlobalTexture(colorId), eng::RenderGraph::DefaultColorTexture());
     EXPECT_EQ(eng::Shader::GetGlobalTexture(depthId), eng::RenderGraph::DefaultDepthTexture());
